The menu command that reloads the storage box can cost the user snippets the box still holds. If the file cannot be read or decoded at that moment, the list is emptied, and the next save has nothing to put in a file beside the damaged one. If the file is fine, a snippet of several lines comes back as one item per line, even when nothing changed on disk.

A failed reload from the menu should leave the items in place, so that the next save can still store them. Reloading an unchanged file should leave the box as it is. After outside changes, a multi-line snippet whose lines still stand together in the file should stay one item. The file format and `LoadStorageBox` should behave as they do today.

`pmReopenMemoClick` does nothing but call `LoadStorageBox`, so the menu command and the load at start share one behaviour. That behaviour makes the list equal to whatever the file gave. At start this is right, because the box is still empty and has nothing to lose. For a reload it is wrong in two ways, because by then the list may hold things the file cannot give back.

The first way is failure. In the present `LoadStorageBox`, a missing file returns early and leaves the items, but `DataFile::Load::Failed` calls `model_->SetItems({})`, and so does content whose `ok` is false. The usual reason to reload is that the file was edited in another program, which is also the most likely moment for it to be saved in a broken encoding. The user then gets an error message and an empty box.

The end of `SaveStorageBox` makes this worse. After a failed load it leaves the stored file alone and calls `WriteBeside` for what the box holds now, but only when there are items. Since the failed reload has just emptied the list, there is nothing to rescue. The snippets are gone from memory, and the file that had them is the unreadable one.

The second way is a successful reload. The box file holds one snippet per line, and an item's own line breaks are written as CR LF like any other, so an item of two lines is read back as two items. After a restart nothing can be done about that without changing the format. During the run, however, the list still knows which lines belonged together, and the present code discards that knowledge by replacing everything with the decoded lines.

Take a box that holds "Bom dia\nTudo bem?" and "obrigado", already saved. The file has three lines. Today the reload decodes three items and passes them to `SetItems`, so the two-line greeting falls apart although nobody touched the file. With the new code the bytes read equal the bytes that `EncodeItems` produces for the present items, and `pmReopenMemoClick` returns without touching the model. The selection therefore stays as well.

Now let the same file be edited so that it ends in bytes that break its encoding. Today the list goes from two items to none, and a following save writes nothing. With the new code `stored.unreadable` is set, the reason goes to `ReportUnreadable`, and both items stay. `ReportUnreadable` marks the file as failed, so the next save puts the two items into a file beside it. That new file is a visible difference, and it is the one wanted here.

I could simply drop the two `SetItems({})` calls from `LoadStorageBox`. But that is a public slot which the main window calls, and its contract is that the list shows what the file gave. I would rather leave that alone and give the menu command its own rules. Both need the same reading, decoding and missing-file message, so these move into `ReadStoredItems`, which returns the outcome, the raw bytes, a possible reason for refusal and the decoded items.

`ReadStoredItems` does not report unusable bytes itself. At present `LoadStorageBox` empties the list first and calls `ReportUnreadable` afterwards, and I want to keep that order, because a message may let other events run while it is open. Returning the reason in an optional lets each caller decide when to report it. The missing-file message uses `file.Path()`, which is the same text as `MemoPath`, because `MemoFile` hands out an object for the current path.

For a file that did change, `JoinHeldItems` puts lines back together. It splits each held item at its breaks, treating CR LF, CR and LF alike as the decoder does, and files those with at least two lines under their first line. Then it walks through the decoded lines. Where the lines of a held item follow one another, the item goes in as it was, with its own kind of line break. Any other line becomes an item, as today.

Matching by content rather than by position means that an outside program may add, remove or reorder lines without breaking up the untouched snippets. If "até logo" is appended to the example file, the result is the greeting as one item, "obrigado" and "até logo". If someone changes the line "Tudo bem?", the greeting no longer matches, and its lines come in separately. That is fair, because the held text is no longer what the file says.

Two details of the matching matter. Among several candidates the longest wins, so an item that is the beginning of another does not take its place. Each held item is placed only once, so the result never contains more copies of a multi-line snippet than the box had. One ambiguity remains: in a changed file, two separate items that read exactly like the lines of a held item may be joined. The text on disk would be the same either way, so I accept that. The comparison of whole bytes beforehand keeps it away from an unchanged file.

Trailing breaks need care. An item "a\n" is stored as the line "a" and an empty line. Splitting its text at LF gives "a" and an empty string, which matches. `mid` stops at the end of the list, so a candidate that would run past the last line compares unequal, and no separate bounds check is needed.

`SaveStorageBox` built its vector of views itself. The reload needs the same bytes for its comparison, so that part becomes `EncodeItems`, and the save calls it on `Items()`. The last condition then asks `Items()` directly whether there is anything to write beside. The comment about a failed load leaving the list empty or incomplete would no longer be true after a failed reload, so it has to say instead that the list does not hold what the file does.

Tests should pin down the reload through `pmReopenMemoClick`. After an undecodable file replaces a good one, the items are still there, the damaged file is unchanged, and the next save writes the items beside it. A saved multi-line item survives a reload of the untouched file, and it also survives one with a line added before or after it. A reload with one of its lines altered gives separate items. `LoadStorageBox` on the same damaged file should still empty the list, and a missing file should still leave the items and show its message.

@@ -4,13 +4,15 @@
  * and each action changes them through it. Menu items, button and double-click end in the same few
  * slots, which check for an empty list or a missing selection before acting. Loading and saving
  * share one DataFile object, so a save knows whether the load before it failed and then leaves the
- * stored file alone.
+ * stored file alone. A reload from the menu leaves the list as it is when the file cannot be used,
+ * and keeps an item of several lines whole where the file still holds those lines together.
  */
 #include "snippets/StorageBox.h"
 
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QHash>
 #include <QIcon>
 #include <QListView>
 #include <QMenu>
@@ -76,6 +78,90 @@
 
 const QString kNotepad = QStringLiteral("notepad.exe");
 
+// What the stored file gave. `items` stays empty unless the bytes were read and decoded.
+struct StoredItems {
+    DataFile::Load outcome = DataFile::Load::Failed;
+    std::string bytes;
+    std::optional<QString> unreadable;  // why the bytes that were read cannot be used
+    QStringList items;
+};
+
+// Tells the user about a missing file; bytes that cannot be used are left for the caller to report.
+StoredItems ReadStoredItems(DataFile& file, const Services& services)
+{
+    StoredItems stored;
+    stored.outcome = file.Read(stored.bytes);
+    if (stored.outcome == DataFile::Load::Missing) {
+        // Nothing stored is left to protect.
+        file.ClearLoadFailure();
+        services.messages.Information(QStringLiteral("보관함 파일을 찾을 수 없습니다!\r") + file.Path());
+    }
+    if (stored.outcome != DataFile::Load::Read) return stored;
+    // The items are views handed out by content, so it has to outlive the loop below; fromUtf16
+    // copies each one into a QString of its own.
+    const snippets::StorageBoxFileContent content =
+        snippets::DecodeStorageBoxFile(stored.bytes, services.legacyDecoder);
+    if (!content.ok) {
+        stored.unreadable = QString::fromStdString(content.error);
+        return stored;
+    }
+    stored.items.reserve(static_cast<qsizetype>(content.size()));
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const std::u16string_view item = content.Item(i);
+        stored.items << QString::fromUtf16(item.data(), static_cast<qsizetype>(item.size()));
+    }
+    return stored;
+}
+
+std::string EncodeItems(const QStringList& items)
+{
+    // Views into the strings of the list, not copies.
+    std::vector<std::u16string_view> views;
+    views.reserve(static_cast<std::size_t>(items.size()));
+    for (const QString& item : items)
+        views.emplace_back(QStringView(item).utf16(), static_cast<std::size_t>(item.size()));
+    return snippets::EncodeStorageBoxFile(views);
+}
+
+// The file's lines as items, except that lines which together make up one of the `held` items
+// become that item again. Each held item is placed at most once.
+QStringList JoinHeldItems(const QStringList& lines, const QStringList& held)
+{
+    struct HeldItem {
+        QString item;
+        QStringList lines;
+        bool placed = false;
+    };
+    QHash<QString, std::vector<HeldItem>> byFirstLine;
+    for (const QString& item : held) {
+        // The same breaks end a line here as in the file.
+        QString text = item;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList own = text.split(QLatin1Char('\n'));
+        if (own.size() > 1) byFirstLine[own.first()].push_back({item, own});
+    }
+    QStringList items;
+    for (qsizetype i = 0; i < lines.size();) {
+        // The longest one wins, as a held item may be the beginning of another.
+        HeldItem* longest = nullptr;
+        const auto found = byFirstLine.find(lines[i]);
+        if (found != byFirstLine.end()) {
+            for (HeldItem& candidate : *found) {
+                if (candidate.placed || (longest && candidate.lines.size() <= longest->lines.size())) continue;
+                if (lines.mid(i, candidate.lines.size()) == candidate.lines) longest = &candidate;
+            }
+        }
+        if (!longest) {
+            items << lines[i++];
+            continue;
+        }
+        longest->placed = true;
+        items << longest->item;
+        i += longest->lines.size();
+    }
+    return items;
+}
+
 }  // namespace
 
 StorageBox::StorageBox(PageContext context, QWidget* parent) : QFrame(parent), context_(context)
@@ -267,7 +353,17 @@
 
 void StorageBox::pmReopenMemoClick()
 {
-    LoadStorageBox();
+    DataFile& file = MemoFile();
+    const StoredItems stored = ReadStoredItems(file, context_.services);
+    // Without usable content the items stay, so that the next save can still store them.
+    if (stored.outcome != DataFile::Load::Read) return;
+    if (stored.unreadable) {
+        file.ReportUnreadable(*stored.unreadable);
+        return;
+    }
+    // The file holds just what the list does: nothing to replace, and the selection stays too.
+    if (stored.bytes == EncodeItems(Items())) return;
+    model_->SetItems(JoinHeldItems(stored.items, Items()));
 }
 
 void StorageBox::N68Click()
@@ -337,39 +433,13 @@
 void StorageBox::LoadStorageBox()
 {
     DataFile& file = MemoFile();
-    std::string bytes;
-    // The outcomes treat the list differently: a missing file leaves the present items in place, a
-    // failed read empties them, and a good read goes on to decoding.
-    switch (file.Read(bytes)) {
-    case DataFile::Load::Missing:
-        // Nothing stored is left to protect.
-        file.ClearLoadFailure();
-        context_.services.messages.Information(QStringLiteral("보관함 파일을 찾을 수 없습니다!\r")
-                                               + context_.state.MemoPath);
-        return;
-    case DataFile::Load::Failed:
-        model_->SetItems({});
-        return;
-    case DataFile::Load::Read:
-        break;
-    }
-    // The items are views handed out by content, so it has to outlive the loop below; fromUtf16
-    // copies each one into a QString of its own.
-    const snippets::StorageBoxFileContent content =
-        snippets::DecodeStorageBoxFile(bytes, context_.services.legacyDecoder);
-    if (!content.ok) {
-        model_->SetItems({});
-        file.ReportUnreadable(QString::fromStdString(content.error));
-        return;
-    }
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(content.size()));
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const std::u16string_view item = content.Item(i);
-        items << QString::fromUtf16(item.data(), static_cast<qsizetype>(item.size()));
-    }
-    // Set in one go, replacing what the list held before.
-    model_->SetItems(std::move(items));
+    StoredItems stored = ReadStoredItems(file, context_.services);
+    // A missing file leaves the present items in place.
+    if (stored.outcome == DataFile::Load::Missing) return;
+    // Set in one go, replacing what the list held before; after a failed read or with bytes that
+    // cannot be used there are no items, and the list is emptied.
+    model_->SetItems(std::move(stored.items));
+    if (stored.unreadable) file.ReportUnreadable(*stored.unreadable);
 }
 
 void StorageBox::SaveStorageBox(SaveTiming timing)
@@ -377,17 +447,11 @@
     // Without a path there is nowhere to save, and the items stay in memory.
     if (context_.state.MemoPath.isEmpty()) return;
     DataFile& file = MemoFile();
-    // Views into the model's strings, not copies: the list must not change until the encoding
-    // below is done.
-    std::vector<std::u16string_view> items;
-    items.reserve(static_cast<std::size_t>(Items().size()));
-    for (const QString& item : Items())
-        items.emplace_back(QStringView(item).utf16(), static_cast<std::size_t>(item.size()));
     // Encoded here even for a background save, so that the writer gets bytes of its own and later
     // edits to the list cannot reach them.
-    std::string bytes = snippets::EncodeStorageBoxFile(items);
-    // A failed load leaves the list empty or incomplete, and writing it back would destroy what
-    // the file still holds.
+    std::string bytes = EncodeItems(Items());
+    // After a failed load or reload the list does not show what the file holds, and writing it
+    // back would destroy that.
     if (!file.LoadFailed()) {
         if (timing == SaveTiming::InBackground) file.WriteInBackground(std::move(bytes));
         else file.Write(bytes);
@@ -395,5 +459,5 @@
     }
     // The stored file could not be read this run: it stays as it is, and what
     // the box holds now goes into a new file beside it.
-    if (!items.empty()) file.WriteBeside(bytes);
-}
+    if (!Items().isEmpty()) file.WriteBeside(bytes);
+}
